The scale test says it checks the console in Chinese and in English, but much of it covers one language. A control reported in both languages ends up with a single remembered position, so a control that moves in the other language goes unnoticed. Window size, drawn pixels, splash picture and icon are checked in Chinese only, and drawn pixels only for the main window. Check all of these in both languages, and the drawn pixels also for the trend window, the calibration dialog and the splash. Also fail when a control exists only in the scaled run. Failures about clipped text or drawn pixels should name the window and language.

The parent process reads what each child run prints and keeps it in a `QMap<QString, QString>`. A geometry line becomes a key made of the word geometry, the window's class and the control's object name. The language is not part of that key, although the run goes through both languages, as the separate `clipped-zh` and `clipped-en` keys show. `report.insert` replaces the value of a key it already has, so the geometry of whichever language is reported second overwrites that of the first.

An example shows what this costs. Suppose `Frame1` of `frmSplash` is at `0,642 802x67` in both languages at scale 1, and at scale 2 it lands at `0,643 802x67` in the first language only. The child prints both lines at scale 2, the second one overwrites the first, and the map holds `0,642 802x67` under `geometry:frmSplash/Frame1`. The comparison finds nothing and `moved` stays empty.

With the language in the line, the same run gives two keys, for example `geometry:zh/frmSplash/Frame1` and `geometry:en/frmSplash/Frame1`. The Chinese one then differs from the baseline, and `moved` gets an entry with the key, the value `0,642 802x67`, an arrow and `0,643 802x67`. The message also tells which language to look at.

The second gap is the `if (lang == Language::Id::Chinese)` block. The ratio, the window size, the grabbed pixels, the splash picture and the icon are all written inside it. Nothing in the report says how large the English main window is or how it is drawn, so an English window with a different size at scale 1.5 would pass. I write these values for each language, under keys that end in the language code.

The third gap is that only the main window is grabbed. The clipping check already takes in the trend window, the calibration dialog and the splash, so those windows are open and exposed at that point, and grabbing them needs no new setup. I put the per-window values into one helper, `reportWindow`, which writes the clipped texts, the logical size and the pixel size of the window it is given. The four windows then go through the same code in both languages.

Reporting clipped texts per window also improves the failure message. At present the faults of four windows are joined into one string per language, and each fault names a control but not its window. A key such as `clipped:en/TrendWindow` says where to look. The word `none` for an empty list stays, because it separates a clean window from one whose line was never printed.

For the expected pixels I do not want fixed numbers for every window. The main window's 691x693 is a known size, but the trend window and the calibration dialog probably take their sizes from layouts and from the screen, whose logical size shrinks as the factor grows. I therefore take the logical size that the same run reports, multiply it by the ratio and round. This holds for a window of any size and asks nothing about what that size should be.

For the main window this gives the same numbers as the present check. At 1.5 the products are 1036.5 and 1039.5, and `qRound` takes them to 1037x1040; at 2 they are 1382x1386. The fixed comparison with `691x693` stays for Chinese, so the chain from the known size to the expected pixels is unbroken. For English I compare the main window's size with the scale 1 run, which asks only that the size does not change with the scale.

A missing report must not pass. In `windowFaults` a window without a `window:` line has an empty size string, whose sections convert to 0, so the wanted text is `0x0`. The pixel value is then an empty string as well, which differs from `0x0`, and the window is listed as a fault. The clipping value is also empty and differs from `none`. A child that dies before reaching a window is therefore still caught.

The comparison of controls also goes one way only. It walks the keys of the scale 1 run and looks each one up in the scaled run, so a control that only the scaled run has is never visited. I add a second pass over the scaled run for geometry keys that the baseline does not contain, and I put these into the same `moved` list, so that one message shows all the differences.

The guard against an empty report needs the same treatment. The present condition asks for more than 100 geometry keys in total. Once both languages have keys of their own, one language alone could satisfy that total while the other had none. I apply the limit of 100 to each language by filtering on a prefix such as `geometry:en/`. Both languages build the same windows, so each should probably have as many controls as the map holds today.

I keep the geometry comparison to the main window and the splash. Their controls are the ones the test already holds in place across scales, while a window that sizes itself to its screen can rightly have other logical positions at scale 2. The new per-window checks do not depend on such positions, so they suit all four windows.

The parsing code hardly changes. The geometry line keeps its form, a word, a path without spaces and a rectangle, and the language simply becomes the first part of the path. In the example in the comment the second space moves from 25 to 28, because `en/` is three characters long. The other lines still split at their first space, so a key such as `splash-picture:en` needs no special case.

The splash picture and the icon have the same expectations in both languages: 800x641 at ratio 1 in the baseline, 1600x1282 at ratio 2 in the scaled run, and an icon of 24 times the ratio, which is 36 or 48 pixels. The picture is decoded for the screen and should not depend on the language. What still has to be checked is a full run of both rows, above all the Chinese positions at 1.5, because until now a difference there could be overwritten before the comparison.

@@ -1,7 +1,8 @@
 // Sharp at any scale: the program runs itself at QT_SCALE_FACTOR 1, 1.5 and
-// 2 and compares what each run reports. The controls keep their geometry in
-// logical pixels, every text still fits, and the window, the splash picture
-// and the icon are drawn with the screen's own pixels, not scaled up.
+// 2 and compares what each run reports, in Chinese and in English. The
+// controls keep their geometry in logical pixels, every text still fits, and
+// the windows, the splash picture and the icon are drawn with the screen's
+// own pixels, not scaled up.
 #include "calibrationdialog.h"
 #include "consolefixture.h"
 #include "frmsplash.h"
@@ -40,6 +41,21 @@
     if (!QTest::qWaitForWindowExposed(w))
         qFatal("%s was never exposed", qPrintable(w->objectName()));
     QApplication::processEvents();
+}
+
+// Reports the texts that do not fit, the size and the drawn pixels of one window. The keys end in
+// the language and the window's class, as in "clipped:en/TrendWindow".
+void reportWindow(QTextStream& out, const QString& l, QWidget* top) {
+    const QString key = l + u'/' + QString::fromLatin1(top->metaObject()->className());
+    // An empty list is written as "none". A run that died before this line has no such key and
+    // cannot pass for a clean one.
+    const QStringList faults = clipped(top);
+    out << "clipped:" << key << ' '
+        << (faults.isEmpty() ? QStringLiteral("none") : faults.join(u';')) << '\n';
+    // size() is in logical pixels, while the size of the grabbed pixmap is in device pixels.
+    // Reporting both shows whether the window was rendered at the screen's ratio.
+    out << "window:" << key << ' ' << sizeText(top->size()) << '\n';
+    out << "pixels:" << key << ' ' << sizeText(top->grab().size()) << '\n';
 }
 
 // What a run at the current scale reports, one "key value" line each.
@@ -73,32 +89,23 @@
                 // with qt_ belong to Qt's own inner widgets.
                 if (child->window() == top && !child->objectName().isEmpty() &&
                     !child->objectName().startsWith(u"qt_"))
-                    out << "geometry " << top->metaObject()->className() << '/'
+                    out << "geometry " << l << '/' << top->metaObject()->className() << '/'
                         << child->objectName() << ' '
                         << rectText(QRect(child->mapTo(top, QPoint()), child->size())) << '\n';
             }
         }
-        // An empty list is written as "none". A run that died before this line has no such key and
-        // cannot pass for a clean one.
-        const QStringList faults = clipped(&w) + clipped(w.trendWindow()) +
-                                   clipped(w.calibrationDialog()) + clipped(&splash);
-        out << "clipped-" << l << ' '
-            << (faults.isEmpty() ? QStringLiteral("none") : faults.join(u';')) << '\n';
-        if (lang == Language::Id::Chinese) {
-            out << "ratio " << w.devicePixelRatioF() << '\n';
-            out << "window " << sizeText(w.size()) << '\n';
-            // size() is in logical pixels, while the size of the grabbed pixmap is in device
-            // pixels. Reporting both shows whether the window was rendered at the screen's ratio.
-            out << "window-pixels " << sizeText(w.grab().size()) << '\n';
-            const QPixmap& picture = splash.picture();
-            out << "splash-picture " << sizeText(picture.size()) << " ratio "
-                << picture.devicePixelRatio() << '\n';
-            // QIcon does not enlarge an image to meet a request, so getting 48x48 at ratio 2 means
-            // the icon holds an image at least that large.
-            out << "icon-pixels "
-                << sizeText(w.windowIcon().pixmap(QSize(24, 24), w.devicePixelRatioF()).size())
-                << '\n';
-        }
+        for (QWidget* top : {static_cast<QWidget*>(&w), static_cast<QWidget*>(w.trendWindow()),
+                             static_cast<QWidget*>(w.calibrationDialog()),
+                             static_cast<QWidget*>(&splash)})
+            reportWindow(out, l, top);
+        out << "ratio:" << l << ' ' << w.devicePixelRatioF() << '\n';
+        const QPixmap& picture = splash.picture();
+        out << "splash-picture:" << l << ' ' << sizeText(picture.size()) << " ratio "
+            << picture.devicePixelRatio() << '\n';
+        // QIcon does not enlarge an image to meet a request, so getting 48x48 at ratio 2 means
+        // the icon holds an image at least that large.
+        out << "icon-pixels:" << l << ' '
+            << sizeText(w.windowIcon().pixmap(QSize(24, 24), w.devicePixelRatioF()).size()) << '\n';
         out.flush();
         splash.close();
         w.close();
@@ -126,10 +133,10 @@
         const QString text = QString::fromUtf8(line);
         const qsizetype space = text.indexOf(u' ');
         if (space > 0) {
-            // "geometry frmSplash/Frame1 0,642 802x67" has its spaces at 8 and 25, which gives the
-            // key "geometry:frmSplash/Frame1" and the value "0,642 802x67".
+            // "geometry en/frmSplash/Frame1 0,642 802x67" has its spaces at 8 and 28, which gives
+            // the key "geometry:en/frmSplash/Frame1" and the value "0,642 802x67".
             if (text.startsWith(u"geometry ")) {
-                // "geometry Class/name rect": keyed by the widget.
+                // "geometry language/Class/name rect": keyed by the language and the widget.
                 const qsizetype second = text.indexOf(u' ', space + 1);
                 report.insert(QStringLiteral("geometry:") + text.mid(space + 1, second - space - 1),
                               text.mid(second + 1));
@@ -141,6 +148,28 @@
     return report;
 }
 
+// What is wrong with the windows of one run in one language: texts that do not fit, and windows
+// whose pixels are not their logical size times ratio. A window without a report has both faults.
+QStringList windowFaults(const QMap<QString, QString>& run, const QString& l, double ratio) {
+    QStringList faults;
+    for (const char* name : {"frmMain", "TrendWindow", "CalibrationDialog", "frmSplash"}) {
+        const QString key = l + u'/' + QString::fromLatin1(name);
+        const QString texts = run.value(QStringLiteral("clipped:") + key);
+        if (texts != QStringLiteral("none"))
+            faults << key + QStringLiteral(" clipped: ") + texts;
+        // For a window of 691x693 the products at 1.5 are 1036.5 and 1039.5, and qRound takes them
+        // up to 1037x1040. At 2 they are 1382x1386.
+        const QString size = run.value(QStringLiteral("window:") + key);
+        const QString wanted = sizeText(QSize(qRound(size.section(u'x', 0, 0).toInt() * ratio),
+                                              qRound(size.section(u'x', 1, 1).toInt() * ratio)));
+        const QString pixels = run.value(QStringLiteral("pixels:") + key);
+        if (pixels != wanted)
+            faults << key + QStringLiteral(" pixels: ") + pixels + QStringLiteral(", not ") +
+                          wanted;
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestScale : public QObject {
@@ -163,38 +192,52 @@
     QFETCH(double, ratio);
     const QMap<QString, QString> one = runAt(QStringLiteral("1"));
     const QMap<QString, QString> scaled = runAt(scale);
-    QVERIFY(one.contains(QStringLiteral("ratio")));
-    QCOMPARE(one.value("ratio").toDouble(), 1.0);
-    QCOMPARE(scaled.value("ratio").toDouble(), ratio);
-
-    // Every control where it was, in logical pixels; every text fits.
+    const QStringList languages{QStringLiteral("zh"), QStringLiteral("en")};
+    for (const QString& l : languages) {
+        const QString key = QStringLiteral("ratio:") + l;
+        QVERIFY2(one.contains(key), qPrintable(key));
+        QCOMPARE(one.value(key).toDouble(), 1.0);
+        QCOMPARE(scaled.value(key).toDouble(), ratio);
+    }
+
+    // Every control where it was, in logical pixels.
     QStringList moved;
     // A widget absent from the scaled run yields an empty value and so counts as moved.
     for (auto it = one.begin(); it != one.end(); ++it) {
         if (it.key().startsWith(u"geometry:") && scaled.value(it.key()) != it.value())
             moved << it.key() + u' ' + it.value() + QStringLiteral(" -> ") + scaled.value(it.key());
     }
+    // A widget that only the scaled run has is a difference too.
+    for (auto it = scaled.begin(); it != scaled.end(); ++it) {
+        if (it.key().startsWith(u"geometry:") && !one.contains(it.key()))
+            moved << it.key() + QStringLiteral(" only when scaled: ") + it.value();
+    }
     QVERIFY2(moved.isEmpty(), qPrintable(moved.join(u'\n')));
-    // Without this, a report with no geometry lines would pass the loop above with nothing
+    // Without this, a language with no geometry lines would pass the loops above with nothing
     // compared.
-    QVERIFY(one.keys().filter(QStringLiteral("geometry:")).size() > 100);
-    QCOMPARE(scaled.value("clipped-zh"), QStringLiteral("none"));
-    QCOMPARE(scaled.value("clipped-en"), QStringLiteral("none"));
-
-    // Drawn with the screen's pixels: the window's backing store, the splash
-    // from its 2x picture, the icon from its larger image.
-    QCOMPARE(scaled.value("window"), QStringLiteral("691x693"));
-    // At 1.5 the products are 1036.5 and 1039.5, and qRound takes them up to 1037x1040. At 2 they
-    // are 1382x1386.
-    const int w = qRound(691 * ratio), h = qRound(693 * ratio);
-    QCOMPARE(scaled.value("window-pixels"), QStringLiteral("%1x%2").arg(w).arg(h));
-    // The 2x picture is expected at 1.5 as well as at 2. Divided by its ratio it still covers
-    // 800x641 logical pixels.
-    QCOMPARE(scaled.value("splash-picture"), QStringLiteral("1600x1282 ratio 2"));
+    for (const QString& l : languages) {
+        const QString prefix = QStringLiteral("geometry:") + l + u'/';
+        QVERIFY2(one.keys().filter(prefix).size() > 100, qPrintable(prefix));
+    }
+
+    // Every text fits, and all is drawn with the screen's pixels: each window's
+    // backing store, the splash from its 2x picture, the icon from its larger image.
+    QStringList faults;
+    for (const QString& l : languages)
+        faults << windowFaults(scaled, l, ratio);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QCOMPARE(scaled.value("window:zh/frmMain"), QStringLiteral("691x693"));
+    QCOMPARE(scaled.value("window:en/frmMain"), one.value("window:en/frmMain"));
     const int icon = qRound(24 * ratio);
-    QVERIFY2(scaled.value("icon-pixels") == QStringLiteral("%1x%1").arg(icon),
-             qPrintable(scaled.value("icon-pixels")));
-    QCOMPARE(one.value("splash-picture"), QStringLiteral("800x641 ratio 1"));
+    for (const QString& l : languages) {
+        const QString picture = QStringLiteral("splash-picture:") + l;
+        QCOMPARE(one.value(picture), QStringLiteral("800x641 ratio 1"));
+        // The 2x picture is expected at 1.5 as well as at 2. Divided by its ratio it still covers
+        // 800x641 logical pixels.
+        QCOMPARE(scaled.value(picture), QStringLiteral("1600x1282 ratio 2"));
+        const QString pixels = scaled.value(QStringLiteral("icon-pixels:") + l);
+        QVERIFY2(pixels == QStringLiteral("%1x%1").arg(icon), qPrintable(l + u' ' + pixels));
+    }
 }
 
 int main(int argc, char* argv[]) {
